Preparing a photo does independent JPEG encodings one after another. When the redrawn picture is over 204,800 bytes, each lower quality is tried only after the one before has finished, up to eleven in a row. `prepareImage` also encodes the full-size original before drawing starts, just to print its size. Make this work overlap on devices with several cores, so a picked photo is ready sooner. Prepared bytes, console lines and their order must stay as they are. Extra memory, a few wasted encodings and printing the original's size later in `prepareImage` are acceptable.

The slow part of `compress` is its `do` loop. It subtracts `qualityStep` from the quality, encodes the whole canvas with `ImageCoding::jpegData`, adds a console line, and only then decides whether to go round again. Each encoding needs only the canvas and a quality. Nothing from one encoding feeds the next except the decision to stop, so the waiting is not forced by the data.

`prepareImage` has a second wait of the same kind. It calls `printOriginalSize(qualityOneJpegSize(image))` before any drawing, so a full-size encoding at quality 1.0 has to end before the drawing starts, and its only product is one console line. `prepareImageFile` already avoids this: it holds the count in a future and prints the kept-back `lines` after it. The two entry points should work the same way.

The obvious alternative for the quality loop is a binary search, but it does not fit. There is a console line for each quality tried, so skipping some would change the output. It would also rely on sizes falling steadily with quality, which the encoder does not promise. A search could then pick a different quality from the one the loop picks today, and the uploaded bytes would change.

So I keep the order of decisions and overlap only the encodings. `compress` starts the next few qualities on the thread pool and reads their results strictly in order of quality. It stops at the first result of at most `jpegByteLimit` bytes, exactly where the loop stops today. Results for later qualities are never looked at, so they can affect neither the data nor the lines.

The sequence of qualities needs care. Today it comes from repeated subtraction, so the third value is 0.7000000000000001 and not 0.7, and those digits reach the console through `doubleDescription`. The tenth value is about 1.39e-16, still above zero, so an eleventh of about -0.1 follows. I move that same subtraction into `loweredQualities`, with the same `while (quality > 0)` test. Computing `1.0 - step * qualityStep` would alter the printed digits and possibly the number of steps.

Take a picture with 600 KB at quality 1.0, 250 KB at 0.9 and 190 KB at 0.8. The present loop encodes at 0.9, waits, encodes at 0.8, waits, and adds two lines, `250 KB at quality: 0.9` and `190 KB at quality: 0.8`. With four encodings at once, the new loop starts the first four qualities together. After reading 250 KB it starts a fifth, then reads 190 KB and stops. The same two lines are added and the same 0.8 data are used, but the 0.8 encoding has already been running while the 0.9 one was awaited.

In that example three of the five encodings are wasted, and that is the price of the approach. I limit it in three ways. Nothing is started unless the quality 1.0 data exceed the limit, so pictures that already fit cost nothing extra. The number in flight is the core count held between 1 and 4. A further quality is started only after the previous result proved too large, because the topping up sits at the head of the loop body.

The other example is a picture that never fits. Today it goes through eleven lowered encodings in a row and the last data are used even though they are too large. In the new loop the `for` ends when `qualities` is used up, `data` holds the eleventh result, and there are eleven lines as before. No encoding is wasted here, and on four free cores the wait should shrink the most.

When the loop ends I cancel all the futures. A task that has not begun is dropped, while one already running finishes by itself and its result is discarded. I do not wait for those, since waiting would give back part of the time gained. Each task captures its own `QImage`, which shares the pixels, so it stays valid after `compress` has returned. The tasks print nothing, so a late one cannot disturb the console.

Failures keep their meaning. If an encoding returns empty data, its size of 0 is within the limit, so both the old and the new loop stop there after adding a line with 0 KB. The `data.isEmpty()` check that follows then returns none. Empty data at quality 1.0 still return before any task is started.

I considered whether waiting on the pool could deadlock, because `prepareImageFile` is probably called from a pool thread by the image picker. Asking a `QtConcurrent::run` future for its result runs the task on the waiting thread if no pool thread has taken it yet. A full pool therefore degrades to encoding one by one instead of hanging. The existing code already depends on this when it waits for `originalSize`. It also already encodes on a pool thread while the drawing goes on, so overlapping `jpegData` calls are nothing new.

For the original's size I gather what both entry points need into `OriginalPicture`: the source to draw from, the size in points, the future with the count, and the file's bytes for counting again when the future brings no number. `finishPreparation` then draws, compresses, waits for the count, prints it and prints the kept-back lines. That puts the ordering rule in one place. `prepareImageFile` keeps its three ways of decoding and its early return for a null source, which still prints nothing.

In `prepareImage` the text and order of the lines stay, but the first line now appears only once the work is done. A null image still gives a size of 0 KB, then the width and height lines, and then none. Peak memory rises, because the full-size encoding now overlaps the drawing and several encodings of the canvas can run together. For a canvas about a thousand pixels wide, I think that is a fair exchange.

Tests should pin down what must not move. A noisy picture that needs several steps should give console lines with the exact qualities, in order, ending at the first size within the limit. A picture that never fits should give eleven such lines. The prepared data should equal `ImageCoding::jpegData` of the redrawn picture at the last printed quality. `prepareImage` should still print the original's size first. The gain in time belongs in the existing `bench_prepareimage` benchmark, since a time limit in a unit test would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtMath>
 
@@ -15,6 +16,9 @@
 constexpr double tallImageHeight = 700;
 constexpr qsizetype jpegByteLimit = 200 * 1024;
 constexpr double qualityStep = 0.1;
+// Encodings begun beyond the quality that fits are wasted, so a device with many cores does not
+// get one for every core.
+constexpr int maxEncodingsAtOnce = 4;
 
 QString kilobytes(qsizetype bytes)
 {
@@ -90,39 +94,56 @@
     return ResizedImage{{std::move(canvas), newSize}, std::move(jpeg)};
 }
 
-// Lowers the quality until the data hold at most 204,800 bytes. The quality is stepped down by
-// repeated subtraction, never recomputed, so its tenth value is still just above zero and a
-// picture that never fits is encoded eleven times; the last data are used even then.
+// The qualities below 1.0 in the order they are tried. Each is the one before it less a step,
+// never recomputed, so the tenth is still just above zero and an eleventh, below zero, is last.
+QList<double> loweredQualities()
+{
+    QList<double> qualities;
+    double quality = 1.0;
+    do {
+        quality -= qualityStep;
+        qualities << quality;
+    } while (quality > 0);
+    return qualities;
+}
+
+int encodingsAtOnce()
+{
+    return qBound(1, QThread::idealThreadCount(), maxEncodingsAtOnce);
+}
+
+// Lowers the quality until the data hold at most 204,800 bytes; the data of the last quality are
+// used even when they hold more. Whether a quality fits is known only from its data, so the next
+// few are encoded beside the one being waited for. The results are read strictly in order, which
+// makes the data and the console lines those of encoding one quality after another.
 std::optional<PreparedImage> compress(const ResizedImage &resized, ConsoleLines &lines)
 {
     QByteArray data = resized.qualityOneJpeg;
     if (data.isEmpty())
         return std::nullopt;
-    if (data.size() > jpegByteLimit) {
-        double quality = 1.0;
-        do {
-            quality -= qualityStep;
-            data = ImageCoding::jpegData(resized.image.pixels, quality);
-            lines << QStringLiteral("Compressed Image - Size: ") + kilobytes(data.size()) +
-                         QStringLiteral(" KB at quality: ") + doubleDescription(quality);
-        } while (quality > 0 && data.size() > jpegByteLimit);
-    }
+    const QList<double> qualities = loweredQualities();
+    const qsizetype atOnce = encodingsAtOnce();
+    QList<QFuture<QByteArray>> encodings;
+    for (qsizetype step = 0; step < qualities.size() && data.size() > jpegByteLimit; ++step) {
+        while (encodings.size() < qMin(step + atOnce, qualities.size())) {
+            encodings << QtConcurrent::run(
+                [pixels = resized.image.pixels, quality = qualities[encodings.size()]] {
+                    return ImageCoding::jpegData(pixels, quality);
+                });
+        }
+        data = encodings[step].result();
+        lines << QStringLiteral("Compressed Image - Size: ") + kilobytes(data.size()) +
+                     QStringLiteral(" KB at quality: ") + doubleDescription(qualities[step]);
+    }
+    // Encodings not yet begun are dropped; those under way end on their own, unread.
+    for (QFuture<QByteArray> &encoding : encodings)
+        encoding.cancel();
     if (data.isEmpty())
         return std::nullopt;
     std::optional<QImage> image = ImageCoding::decodeImage(data);
     if (!image)
         return std::nullopt;
     return PreparedImage{std::move(*image), std::move(data)};
-}
-
-std::optional<PreparedImage> finishPreparation(const QImage &source, const QSizeF &size,
-                                               ConsoleLines &lines)
-{
-    const std::optional<ResizedImage> resized =
-        drawResized(source, size, preparedImageWidth, lines);
-    if (!resized)
-        return std::nullopt;
-    return compress(*resized, lines);
 }
 
 // Picks the reduction (1/2, 1/4 or 1/8: libjpeg's DCT scales, and the blocks averaged from a
@@ -153,6 +174,45 @@
     return ImageCoding::jpegData(image, 1.0).size();
 }
 
+// A picture to prepare, with what its first console line needs.
+struct OriginalPicture {
+    // Upright, in full or already reduced.
+    QImage source;
+    // The full picture's size in points, whatever the resolution of `source`.
+    QSizeF size;
+    // How many bytes the full-size JPEG takes. It only feeds the first console line, so it is
+    // counted beside the drawing, whose lines wait for it.
+    QFuture<std::optional<qsizetype>> jpegSize;
+    // The photo's file, to count from when `jpegSize` brings no number.
+    QByteArray file = {};
+};
+
+QFuture<std::optional<qsizetype>> countBeside(const QImage &image)
+{
+    return QtConcurrent::run([image] { return std::optional(qualityOneJpegSize(image)); });
+}
+
+qsizetype originalJpegSize(const OriginalPicture &original)
+{
+    const std::optional<qsizetype> counted = original.jpegSize.result();
+    return counted ? *counted : qualityOneJpegSize(readUpright(original.file));
+}
+
+// Draws and compresses `original` while its full-size JPEG is counted, then prints the count and
+// after it the lines of the work done meanwhile.
+std::optional<PreparedImage> finishPreparation(const OriginalPicture &original)
+{
+    ConsoleLines lines;
+    std::optional<PreparedImage> prepared;
+    const std::optional<ResizedImage> resized =
+        drawResized(original.source, original.size, preparedImageWidth, lines);
+    if (resized)
+        prepared = compress(*resized, lines);
+    printOriginalSize(originalJpegSize(original));
+    printLines(lines);
+    return prepared;
+}
+
 } // namespace
 
 std::optional<PointImage> resizeImage(const QImage &image, double targetWidth)
@@ -168,10 +228,9 @@
 
 std::optional<QImage> prepareImage(const QImage &image)
 {
-    printOriginalSize(qualityOneJpegSize(image));
-    ConsoleLines lines;
-    std::optional<PreparedImage> prepared = finishPreparation(image, QSizeF(image.size()), lines);
-    printLines(lines);
+    const OriginalPicture original{
+        .source = image, .size = QSizeF(image.size()), .jpegSize = countBeside(image)};
+    std::optional<PreparedImage> prepared = finishPreparation(original);
     if (!prepared)
         return std::nullopt;
     return std::move(prepared->image);
@@ -193,10 +252,9 @@
     const QSize canvas = canvasPixels(drawingSize(QSizeF(upright), preparedImageWidth));
     const int shrink = header->format == "jpeg" ? jpegShrinkFactor(upright, canvas) : 1;
 
-    // The full-size JPEG only feeds the first console line, so it is made beside the drawing,
-    // whose lines wait for it.
-    QImage source;
-    QFuture<std::optional<qsizetype>> originalSize;
+    OriginalPicture original;
+    original.size = QSizeF(upright);
+    original.file = bytes;
     const QSize scaled = JpegReencoding::reducedSize(upright, shrink);
     // One decode gives both: the full-size picture is counted as it is re-encoded, and the
     // drawing starts from it reduced (an upright photo exactly as the reader reduces it).
@@ -204,25 +262,20 @@
         shrink > 1 ? JpegReencoding::reencodeOnce(bytes, 1.0, header->transformation, shrink)
                    : std::nullopt;
     if (once) {
-        source = once->reduced.isNull() ? readUpright(bytes, scaled) : std::move(once->reduced);
-        originalSize = once->reencodedSize;
+        original.source =
+            once->reduced.isNull() ? readUpright(bytes, scaled) : std::move(once->reduced);
+        original.jpegSize = once->reencodedSize;
     } else if (shrink > 1) {
-        originalSize = QtConcurrent::run(
+        original.jpegSize = QtConcurrent::run(
             [bytes] { return std::optional(qualityOneJpegSize(readUpright(bytes))); });
-        source = readUpright(bytes, scaled);
+        original.source = readUpright(bytes, scaled);
     } else {
-        source = readUpright(bytes);
-        originalSize =
-            QtConcurrent::run([source] { return std::optional(qualityOneJpegSize(source)); });
-    }
-    if (source.isNull()) {
-        originalSize.waitForFinished();
-        return std::nullopt;
-    }
-    ConsoleLines lines;
-    std::optional<PreparedImage> prepared = finishPreparation(source, QSizeF(upright), lines);
-    const std::optional<qsizetype> originalBytes = originalSize.result();
-    printOriginalSize(originalBytes ? *originalBytes : qualityOneJpegSize(readUpright(bytes)));
-    printLines(lines);
-    return prepared;
-}
+        original.source = readUpright(bytes);
+        original.jpegSize = countBeside(original.source);
+    }
+    if (original.source.isNull()) {
+        original.jpegSize.waitForFinished();
+        return std::nullopt;
+    }
+    return finishPreparation(original);
+}
